In the next-volume prompt, OK can be pressed while the name field is empty or holds only spaces, and the prompt then reports a confirmed name that cannot belong to any file. OK should be unavailable in that state and become available again once the field holds a name, so that the user sees an answer is still missing.

In `next_volume_dialog_proc`, the `IDOK` case copies whatever `IDC_VOLUME_NAME` holds into `name` and ends the dialog with 1. It does not check that the text is a name. The contract of `ask_next_volume` is that 1 means "try again" with the confirmed or chosen name, so a cleared field sends the engine off with a name that cannot open anything. The user probably just gets another failure, with no hint that the empty field caused it.

I could test the text inside the `IDOK` case and ignore the press, but a button that does nothing is confusing. Treating an empty name as Cancel would be worse, because it turns a slip into a different answer. Greying OK shows the state before the user acts, and Cancel and Browse stay usable. A small helper, `update_volume_ok`, reads the field, skips leading spaces and enables OK only if something remains. It runs once in `WM_INITDIALOG`, after the expected name is set, and again on each `EN_CHANGE` from the field.

For example, if the user clears the field and clicks OK, today `name` becomes "" and the dialog ends with 1. With the change, OK is already grey and the dialog stays open. Three spaces are accepted today in the same way, and they will also leave OK grey. With "backup.part02.rar" in the field, OK is enabled and the `IDOK` case works as it does now.

The explicit call in `WM_INITDIALOG` covers a prompt that opens with an empty name, so I do not depend on a notification for setting empty text. Setting the text of a single-line edit control also sends `EN_CHANGE`, so a file picked through Browse should bring OK back; the template's control type still has to be checked for this. Other notifications from the field leave the inner switch unhandled, as they do today. A manual check should clear the field, type only spaces, type a name, and browse after clearing.

@@ -58,6 +58,17 @@
   }
 };
 
+// OK of the next-volume prompt is available only while the field holds a name: an empty
+// text or spaces alone cannot name a volume.
+void update_volume_ok(HWND dialog) {
+  char typed[kMaxName];
+  typed[0] = 0;
+  GetDlgItemTextA(dialog, IDC_VOLUME_NAME, typed, kMaxName);
+  const char* text = typed;
+  while (*text == ' ') text++;
+  EnableWindow(GetDlgItem(dialog, IDOK), *text != 0);
+}
+
 INT_PTR CALLBACK next_volume_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   dialog_hook(dialog, message, "ASKNEXTVOL");
   char* name = reinterpret_cast<char*>(GetWindowLongPtrA(dialog, DWLP_USER));
@@ -65,9 +76,15 @@
     case WM_INITDIALOG:
       SetWindowLongPtrA(dialog, DWLP_USER, lparam);
       SetDlgItemTextA(dialog, IDC_VOLUME_NAME, reinterpret_cast<char*>(lparam));
+      update_volume_ok(dialog);
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
+        case IDC_VOLUME_NAME:
+          // Typing and a name set by Browse both arrive here.
+          if (HIWORD(wparam) != EN_CHANGE) break;
+          update_volume_ok(dialog);
+          return TRUE;
         case IDOK:
           GetDlgItemTextA(dialog, IDC_VOLUME_NAME, name, kMaxName);
           EndDialog(dialog, 1);
